The route tests' request helper cannot pass protocol options, so the markup refusal test builds its request by hand and its answers never reach the test log. An injected office part reader should also be covered: it gets the registered document and the normalised path, its bytes are served whole or as a range, and its error becomes the 404 text. Existing checks must stay.

The `get` helper builds the headers, calls `route_reader_request` with the core and the request, and prints what a view would receive. It has no way to hand over a `ReaderProtocolOptions`, so the call always runs with the defaults. A test that injects a part reader therefore has to bypass it. The XML markup test does this: it repeats the `Range` handling, calls the route directly with `opts`, and prints nothing, although its refusals are the kind of 404 text that `get` writes out.

I give `get` a third parameter for the options, defaulted to `{}`. `route_reader_request` declares the same default, so calls to `get` that pass one or two arguments keep their meaning. A second helper just for injected readers would duplicate the header and printing code again, and an options member in the fixture would hide from the reader of a test which reader is in force. With the parameter in place, the markup test becomes one call with `c.range` and `opts`. The request is the same as before, because `get` also leaves the header out when the range is absent.

The same parameter makes it cheap to cover `office_part`. The protocol header says that without this reader the route falls back to the OPC layer, so `get` as it stands can only exercise that fallback. The new test registers an office document and injects a reader that records the document id and the path, then returns ten counting bytes as `image/png`. For the part path `word%2Fmedia/./a.png`, the reader should be asked for `word/media/a.png`, since the escape is decoded first and the `.` segment is dropped afterwards. Checking the id next to the path also shows that the reader receives the registered document.

Two requests with that reader pin the body. Without a range the answer is a 200 with all ten bytes. With `bytes=-3` it is a 206 whose `Content-Range` is `bytes 7-9/10` and whose body is 7, 8, 9. If I passed the same URI to the present `get`, the injected reader would never run, and the route would probably fail on a package file that does not exist. A PNG type keeps the markup check out of the way, as that check concerns XML bodies.

The last part replaces the reader with one that returns `reader_error_generic("没有这个部件")`. That function uses the title `无法打开该文件`, so the expected 404 text is the title, a colon with a space, and the message. This is the same shape that the markup test expects for its refusals. The lambda captures `asked` by reference and `opts` is passed by const reference, so replacing `office_part` between calls takes effect on the next request. The status and text checks of the markup test stay as they are, and its answers now appear in the log as well.

@@ -53,12 +53,14 @@
     return d.doc_id;
   }
 
-  ReaderResponse get(const std::string& uri, std::optional<std::string> range = std::nullopt) {
+  // The options are for tests that inject a part reader; the default is the route's own.
+  ReaderResponse get(const std::string& uri, std::optional<std::string> range = std::nullopt,
+                     const ReaderProtocolOptions& options = {}) {
     ResponseHeaders headers;
     // Without a range no header is sent at all, which is a different request from one with an
     // empty Range value.
     if (range) headers.emplace_back("Range", *range);
-    auto res = route_reader_request(*core_, reader_request_from_uri(uri, headers));
+    auto res = route_reader_request(*core_, reader_request_from_uri(uri, headers), options);
     // Shown in the test log: what a view would receive.
     std::cout << uri << (range ? "  Range: " + *range : "") << "\n  " << res.status;
     for (const auto& [k, v] : res.headers) std::cout << "\n  " << k << ": " << v;
@@ -291,15 +293,41 @@
     SCOPED_TRACE(c.mime + " " + c.body);
     served = c.body;
     mime = c.mime;
-    ResponseHeaders headers;
-    if (c.range) headers.emplace_back("Range", *c.range);
-    auto r = route_reader_request(
-        *core_, reader_request_from_uri("tl://localhost/doc/" + epub + "/res/OEBPS/c1.xhtml", headers), opts);
+    auto r = get("tl://localhost/doc/" + epub + "/res/OEBPS/c1.xhtml", c.range, opts);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 404) {
       EXPECT_EQ(text(r), "无法打开该文件: " + std::string(kRefusedMarkupMessage));
     }
   }
+}
+
+// An injected office reader gets the registered document and the normalised path. Its bytes are
+// served whole or as a range, and its error becomes the text of the 404.
+TEST_F(RouteTest, OfficePartReaderAnswersAndRefuses) {
+  const auto office = register_kind(EngineKind::Office, "d.docx");
+  const std::string uri = "tl://localhost/doc/" + office + "/res/word%2Fmedia/./a.png";
+  ReaderProtocolOptions opts;
+  std::string asked;
+  opts.office_part = [&](const Document& doc,
+                         const std::string& path) -> ReaderResult<EntryContent> {
+    asked = doc.doc_id + " " + path;
+    return EntryContent{test::counting_bytes(10), "image/png"};
+  };
+  auto whole = get(uri, std::nullopt, opts);
+  EXPECT_EQ(asked, office + " word/media/a.png");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, test::counting_bytes(10));
+  auto part = get(uri, "bytes=-3", opts);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 7-9/10");
+  EXPECT_EQ(part.body, (Bytes{7, 8, 9}));
+
+  opts.office_part = [](const Document&, const std::string&) -> ReaderResult<EntryContent> {
+    return std::unexpected(reader_error_generic("没有这个部件"));
+  };
+  auto refused = get(uri, std::nullopt, opts);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(text(refused), "无法打开该文件: 没有这个部件");
 }
 
 // Decoding happens before the split into segments, so an encoded slash separates like a plain one,
